The navigation buttons do not fit a large interface font. A button always asks for a height of 28 pixels, so a tall name is cut off at the top and bottom, and the small picture beside it stays at 16 by 16 pixels. Someone who enlarges the font to read more easily gets buttons that are harder to read. A button should ask for enough height for its name, and its picture, spacing and rounded corners should grow in proportion when it gets that height. With ordinary font sizes, buttons should keep today's size and look.

The size hint follows the font in one direction only. minimumSizeHint measures the name in bold and adds that width to kTextLeft and kTextRight, so the width grows with the font. The height is the literal 28, whatever the font is. The header makes sizeHint return the same value, so nothing in the button ever asks for more height.

The painting has the same limitation. paintEvent passes DrawPicture a box of 16 by 16 at x 6, and the text starts at kTextLeft. These numbers are right for a button 28 pixels high with a name of ordinary size. With a large font, the name is centred vertically in a rectangle that is too low for it, and the picture looks tiny next to the letters.

Suppose the bold font has a line height of 40 and the bold advance of the name is 150. The present code returns 28 + 151 + 4, which is 183, by 28. The line is 12 pixels higher than the button, so about 6 pixels of the line are lost at the top and 6 at the bottom. What disappears is mostly the tips of tall letters and the descenders, but that is enough to make a name unpleasant to read.

I want one factor that says how much larger than its ordinary size the button has to be. FontScale takes the line height of the bold font, adds 2 pixels above and 2 below, and divides the sum by the ordinary height of 28. The result is never below 1, so a small font does not shrink the button. Measuring in bold, as the width already does, gives the same factor for a selected and an unselected button, so selecting a view does not make the button ask for another height.

For the example font the factor is 44 / 28, or about 1.57. The height becomes 44, and the text offset also becomes 44, because kTextLeft happens to equal the ordinary height. The whole hint is 44 + 151 + 4, which is 199, by 44. The picture is about 25 pixels on a side and starts about 9.4 pixels from the left edge, so it still ends well before the text.

For an ordinary font nothing moves. With a bold line height of 17, the required height is 21, the factor is held at 1, and a name with a bold advance of 60 still gives 93 by 28. The factor first exceeds 1 at a line height of 25, where the hint becomes 29 pixels high. A line of 25 to 28 pixels would just fit into the present height, but it would crowd the outline of the highlighted box, so I accept the slightly taller button there. I round with qRound instead of rounding up, because 28 multiplied by the factor should be a whole number and a tiny floating-point excess must not add a pixel.

The painting cannot simply trust the font, because the parent decides the real height. ViewNavigation takes the largest minimumSizeHint().width() over its buttons, but whether it also honours the hinted height still has to be checked. If it held the buttons at 28 pixels, a picture scaled by the font alone could become taller than the button. Therefore paintEvent takes the smaller of the font's factor and height() / 28, and again never goes below 1. At the hinted height both values agree, and in a button held at 28 the picture, the corners and the text offset stay as they are today. A button that is stretched higher than its hint does not get an oversized picture either, because the font's factor still limits it.

There are two ways to enlarge the picture. Passing a larger box to DrawPicture looks simpler, but the comment there says that each picture is laid out by fixed offsets inside a 16 by 16 box. A larger box would pull the parts of a picture away from each other, and every offset would need the factor. I prefer to translate and scale the painter in paintEvent and still pass a box of 16 by 16. The pen of width 1.4 is then scaled together with the shapes, so the strokes keep their weight relative to the picture. DrawPicture needs no new code, only a comment that states this agreement.

The transform must not reach the text, because the font is already large and would be enlarged a second time. A save before the transform and a restore after DrawPicture take care of that. The restore also brings back the earlier pen and brush, which is harmless because paintEvent sets the font and the pen again before it draws the name. At a factor of 1, the translation puts the box exactly where it is now, at x 6 and centred vertically.

The rounded box needs only a small change. Its corner radius of 4 is multiplied by the same factor, so a tall button does not look almost square. The outline keeps its width of 1 pixel, and therefore the inset of half a pixel remains correct. The alpha values do not depend on size and stay the same.

The text rectangle has to use the same rounded offset as the hint. If the offset were scaled in one place only, the name would either lose width at its end or start inside the larger picture. With both scaled, a button of the hinted size has exactly the measured text width left between the offset and kTextRight. The right margin stays at 4 pixels, since it only keeps the name off the edge. ViewNavigation will see larger widths for large fonts, which is intended, and unchanged widths for ordinary ones. A font change at run time probably needs nothing more, because QWidget should request a new layout and a repaint itself.

A test should derive its expectations from QFontMetrics and not from fixed pixel counts, since fonts differ between machines. It should set a small font and expect a height of 28 and the old width formula. It should then set a font whose bold line height is well above 24 and expect that line height plus 4 as the hinted height, and the same hint before and after SetSelected. Rendering a button with the large font at its hinted height and again at 28 pixels would show that the picture grows in the first case and keeps its present size in the second.

@@ -6,7 +6,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace daybrook {
+
+namespace {
+
+// The button's measures at its ordinary size, in pixels. Larger fonts scale them up together.
+constexpr int kBaseHeight = 28;
+constexpr int kPictureLeft = 6;
+constexpr int kPictureSize = 16;
+constexpr int kCornerRadius = 4;
+
+// Kept free above and below the name, so that it does not touch the highlighted box's outline.
+constexpr int kTextPadding = 2;
+
+// How many times its ordinary size the button needs to be for a name in this font. Measured in
+// bold, so that selecting the button does not change it. Never below 1: a small font leaves the
+// button at its ordinary size.
+qreal FontScale(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const int needed = QFontMetrics(bold).height() + 2 * kTextPadding;
+    return std::max<qreal>(1.0, needed / qreal(kBaseHeight));
+}
+
+} // namespace
 
 // The button never takes keyboard focus, so it is reached by the mouse or by whatever else calls
 // SetSelected and emits its click.
@@ -34,15 +60,18 @@
 }
 
 // Measured in bold because paintEvent draws the selected name bold, so the width never shrinks
-// when the button is selected. For a name whose bold advance is 60 pixels: 28 + 61 + 4 gives 93 by
-// the fixed height of 28.
+// when the button is selected. For a name whose bold advance is 60 pixels in an ordinary font:
+// 28 + 61 + 4 gives 93 by the ordinary height of 28. A font too tall for that height raises it,
+// and moves the start of the text by the same factor to make room for the larger picture.
 QSize NavButton::minimumSizeHint() const
 {
     QFont bold = font();
     bold.setBold(true);
     // One pixel more than the advance: antialiased glyphs reach past it.
     const int textWidth = QFontMetrics(bold).horizontalAdvance(text()) + 1;
-    return QSize(kTextLeft + textWidth + kTextRight, 28);
+    const qreal scale = FontScale(bold);
+    return QSize(qRound(kTextLeft * scale) + textWidth + kTextRight,
+                 qRound(kBaseHeight * scale));
 }
 
 // A selected button gets a rounded box filled at alpha 48 and a hovered one at alpha 24. The
@@ -52,27 +81,39 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The parent may give less height than the hint asks for, so the real height limits the
+    // scale as well: the picture must not outgrow the button.
+    const qreal scale = std::max<qreal>(
+        1.0, std::min<qreal>(FontScale(font()), height() / qreal(kBaseHeight)));
     const QColor color = m_selected ? m_hilite : m_text;
     if (m_selected || underMouse()) {
         QColor fill = color;
         fill.setAlpha(m_selected ? 48 : 24);
         painter.setPen(QPen(color, 1));
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                kCornerRadius * scale, kCornerRadius * scale);
     }
     // A 16 by 16 picture box at x 6, centred vertically: at height 28 its top is at 6, leaving it
-    // clear of the text, which starts at kTextLeft.
-    DrawPicture(painter, QRectF(6, (height() - 16) / 2.0, 16, 16), color);
+    // clear of the text, which starts at kTextLeft. The painter is scaled rather than the box, so
+    // the picture's offsets and pen grow together; restore keeps the scale away from the text.
+    painter.save();
+    painter.translate(kPictureLeft * scale, (height() - kPictureSize * scale) / 2.0);
+    painter.scale(scale, scale);
+    DrawPicture(painter, QRectF(0, 0, kPictureSize, kPictureSize), color);
+    painter.restore();
     QFont font = this->font();
     font.setBold(m_selected);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(rect().adjusted(kTextLeft, 0, -kTextRight, 0),
+    // The same offset as in minimumSizeHint, so the name has its measured width at that size.
+    painter.drawText(rect().adjusted(qRound(kTextLeft * scale), 0, -kTextRight, 0),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 // Each picture is laid out by fixed offsets inside box, so it assumes the 16 by 16 box paintEvent
-// passes. A ViewId without a case draws no picture.
+// passes. For a larger picture paintEvent scales the painter, so the offsets and the pen width
+// here are always those of the ordinary size. A ViewId without a case draws no picture.
 void NavButton::DrawPicture(QPainter& painter, const QRectF& box, const QColor& color) const
 {
     painter.setPen(QPen(color, 1.4));
